load_medium mixes the three ways of getting a medium into a drive with the small steps each one needs: prompting on the console, counting repeated requests, taking the next name from the media list and putting the changer command together. unload_medium then builds the same changer move command a second time, so a change to its wording or quoting has to be made twice. Restructure this so that load_medium reads as the order of its decisions and each changer command is put together in one place. Results, texts, log order and the commands sent must stay exactly as they are.

load_medium currently decides how a medium gets into the drive and also carries out every detail of it. In the manual part, the console prompt, its flush, the line buffer and the end-of-file handling sit two levels deep inside the test for use_changer_. In the changer part, two while loops walk media_cursor_ through media_list_ before anything can be said about the name they find. The decisions are simple, but they are hard to pick out between these steps.

The more serious point is the changer command. load_medium formats CHANGER_MV with the machine's directory, the slot, the drive and the changer's name, and unload_medium formats CHANGER_MV again with the drive first and the slot second. Each function calls machine_bin for itself, applies shell_word to each value for itself, and has its own fallback to an empty string when get_name gives a null pointer. If one copy is changed and the other is not, media can be loaded but no longer sent back to their slots, or the other way round.

I want one small class in the anonymous namespace, changer_commands, that is made from a changer and offers a move and an unload. It keeps the resource pointer, the directory and the name, and it builds the whole command line. The existing run_changer becomes its private run function, because after this nothing outside the class has a finished command string to run. The rule that a command which could not be started gives -1 goes with it unchanged, so callers still compare with 0.

The obvious alternative is to split load_medium into private member functions, one for each way of loading. That needs new declarations in the archop class, and I want this to stay inside the implementation. Free functions cannot reach the protected fields, but the pieces I want to take out hardly need them: the list and its cursor can be passed as parameters, and so can the progress stream and the medium's id. What really works on the operation's state stays in load_medium.

A lighter alternative is a single function that only formats the move command. It would remove the duplicated format call, but both callers would still have to look up the directory and the name before calling it, and the unload command would remain a separate case with the same preparation. An object holding those two values covers both commands with one preparation.

The moment at which the directory is read deserves care. unload_medium calls machine_bin before it logs its message, while load_medium calls it after logging CHANGER_MOVE and after setting loaded_slot_. Reading the variables of a machine probably can involve work on that machine, so I do not want to move it relative to the log. Since the constructor reads the directory, I can keep both orders: unload_medium makes the object before its log call, and load_medium makes a temporary only at the point where it moves the medium.

The order of arguments is the easiest thing to get wrong here. move takes the source first and the destination second. For a load of slot "3" the source is "3" and the destination is the drive word, which is the order of the present format call in load_medium. For an unload to slot "3" the source is the drive word and the destination is "3", as unload_medium has it today. Both values still go through shell_word and the changer's name still comes last, so the command text is the same in both directions.

Taking a name from the list becomes next_media_name, which gets the list and a reference to the cursor. For the list "3, 4" with the cursor at 0, the present loops give "3" and leave the cursor at 1, on the comma. The next call skips positions 1 and 2, gives "4" and leaves the cursor at 4. A third call finds nothing and gives an empty name, which load_medium refuses with LIST_EXPENDED. The new function runs the same two loops on the same variable, so it gives the same three names and the same cursor values.

That function must not check names or report errors. The empty name and the name that valid_slot_name rejects have different texts, and the failure lambda that sets them belongs to load_medium. The cursor also has to move even when the name is then refused, as it does now. Passing media_cursor_ by reference keeps that, because the member is updated before either check runs.

The console prompt becomes ask_at_console. Today nothing is printed and nothing is read when progress_ is a null pointer, and the load still counts as successful. The function therefore returns at once for a null stream, and load_medium sets loaded_volume_ to 1 and reports LOAD_SUCCESSFUL in either case. The clearerr call after a failed fgets goes with the prompt, since it only makes sense next to the read.

The count of repeated requests is a lambda with two calls: one inside the branch for media_loaded_ and one directly after it. Every request that gets past the console branch is therefore counted exactly once, whichever way it goes. I can put the count in front of that branch and drop the lambda. The branch neither reads request_volume_ or request_count_ nor changes volume_count_, so the order of the two steps makes no difference.

With volume_count_ at 2 and request_volume_ at 0, the first request for volume 3 sets request_volume_ to 3 and request_count_ to 0 under the present lines. A second request, made while volume_count_ is still 2, raises request_count_ to 1. The new lines do the same, and they do it also when the first of the two requests is answered by media_loaded_. The console path does not count today, and it still does not, because it returns before the count.

I leave the failure and success lambdas alone. The first sets the error detail and both end the log context, and every return of load_medium uses one of them, so replacing them would touch many lines without making the steps any clearer. unload_medium keeps its own convention too: it returns 0 or 1, sets no error text, and any non-zero result from the changer, including -1, becomes 1. The choice between the two commands still depends on whether slot is a null pointer, which is how done_with_medium's call asks for a plain unload when it has no slot to go back to.

No caller should notice any of this, so the present tests of load_medium and unload_medium should hold as they are. What they should pin down is the command line for a load, for an unload to a slot and for an unload without one, because a swapped source and destination is the mistake this restructuring could introduce. A list with mixed separators such as "3, 4", taken until it is used up, and a repeated manual request with its count are the other two cases worth having. If any of them is missing, it can be added through the public functions without reaching the new helpers.

@@ -22,6 +22,28 @@
 
 bool is_separator(char c) { return c == ' ' || c == ','; }
 
+// Takes the next name of a media list and leaves the cursor behind it, so each name is taken once.
+// From "3, 4" the first call takes "3" and stops at the comma, the next skips ", " and takes "4",
+// and a third finds an empty name: the list is used up.
+std::string next_media_name(const std::string& list, size_t& cursor) {
+    while (cursor < list.size() && is_separator(list[cursor])) ++cursor;
+    const size_t start = cursor;
+    while (cursor < list.size() && !is_separator(list[cursor])) ++cursor;
+    return list.substr(start, cursor - start);
+}
+
+// Asks for the medium on the console stream and waits for a line of standard input. Without a
+// stream nothing is asked and nothing is read.
+void ask_at_console(FILE* progress, const std::string& medium) {
+    if (progress == nullptr) return;
+    fprintf(progress, INSERT_FIRST, medium.c_str());
+    fflush(progress);
+    std::string line(LINE_MAX_CONSOLE + 1, '\0');
+    // End of input counts as an answer like any line; clearerr resets the end-of-file state so that
+    // a later prompt can try to read again.
+    if (fgets(&line[0], LINE_MAX_CONSOLE + 1, stdin) == nullptr) clearerr(stdin);
+}
+
 // The path is copied into bin before vars is freed, so the result does not depend on the freed
 // object. It is empty when the machine has no variables or no directory set.
 std::string machine_bin(const char* machine) {
@@ -33,15 +55,40 @@
     return bin;
 }
 
-// Runs a changer command on the changer's machine: its exit status.
-int run_changer(const resource* changer, const std::string& command) {
-    unicmd runner;
-    runner.set_use_rsh(1);
-    // A command that could not be started gives -1, so callers need only compare with 0 to catch
-    // both this and a failing changer.
-    if (runner.run(changer->get_machine(), command) != 0) return -1;
-    return runner.wait();
-}
+// The commands of one changer, run on the changer's machine. The program directory is read once,
+// when the object is made. Each command gives its exit status.
+class changer_commands {
+public:
+    explicit changer_commands(const resource* changer)
+        : changer_(changer),
+          bin_(machine_bin(changer->get_machine())),
+          name_(changer->get_name() ? changer->get_name() : "") {}
+
+    // Moves a medium from a slot into a drive, or from a drive into a slot.
+    int move(const std::string& from, const std::string& to) const {
+        return run(format_text(CHANGER_MV, bin_.c_str(), shell_word(from).c_str(), shell_word(to).c_str(),
+                               shell_word(name_).c_str()));
+    }
+
+    // Empties a drive with the changer's unload command, which names no slot.
+    int unload(const std::string& drive) const {
+        return run(format_text(CHANGER_UN, bin_.c_str(), shell_word(drive).c_str(), shell_word(name_).c_str()));
+    }
+
+private:
+    int run(const std::string& command) const {
+        unicmd runner;
+        runner.set_use_rsh(1);
+        // A command that could not be started gives -1, so callers need only compare with 0 to
+        // catch both this and a failing changer.
+        if (runner.run(changer_->get_machine(), command) != 0) return -1;
+        return runner.wait();
+    }
+
+    const resource* changer_;
+    std::string bin_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -77,16 +124,6 @@
         the_logger.end_context(0);
         return 0;
     };
-    // Counts repeated requests for the same volume, starting at 0. With volume_count_ at 2, the
-    // first request for volume 3 sets the count to 0, and asking again after a refusal makes it 1.
-    auto count_request = [this] {
-        if (request_volume_ == volume_count_ + 1) {
-            ++request_count_;
-        } else {
-            request_volume_ = volume_count_ + 1;
-            request_count_ = 0;
-        }
-    };
 
     // The overflow medium is never requested by itself: the request for slot 0 names both
     // resources, and the changer serves only the primary one.
@@ -101,26 +138,26 @@
 
     if (!use_changer_) {
         if (callback_ == nullptr) {
-            if (progress_ != nullptr) {
-                fprintf(progress_, INSERT_FIRST, primary_id.c_str());
-                fflush(progress_);
-                std::string line(LINE_MAX_CONSOLE + 1, '\0');
-                // End of input counts as an answer like any line; clearerr resets the end-of-file
-                // state so that a later prompt can try to read again.
-                if (fgets(&line[0], LINE_MAX_CONSOLE + 1, stdin) == nullptr) clearerr(stdin);
-            }
+            ask_at_console(progress_, primary_id);
             loaded_volume_ = 1;
             return success(LOAD_SUCCESSFUL);
+        }
+        // Counts repeated requests for the same volume, starting at 0, also when the medium is
+        // already in place. With volume_count_ at 2, the first request for volume 3 sets the count
+        // to 0, and asking again after a refusal makes it 1.
+        if (request_volume_ == volume_count_ + 1) {
+            ++request_count_;
+        } else {
+            request_volume_ = volume_count_ + 1;
+            request_count_ = 0;
         }
         // The flag is good for one request: it is cleared here, so the next load goes to the
         // callback.
         if (media_loaded_) {
             media_loaded_ = 0;
-            count_request();
             loaded_volume_ = 1;
             return success(ALREADY_LOADED);
         }
-        count_request();
         op_event event;
         op_message message;
         event.code = op_kind_;
@@ -159,13 +196,8 @@
     // prepare_media. If the first medium is loaded (changer_volume_ 1) and then refused, the count
     // is still 0, so another load is turned down here instead of using up the next slot.
     if (changer_volume_ == volume_count_ + 1) return failure(REPEATED_LOAD, REPEATED_LOAD);
-    while (media_cursor_ < media_list_.size() && is_separator(media_list_[media_cursor_])) ++media_cursor_;
-    // The cursor keeps its place between calls, so each name is taken once. From "3, 4" the first
-    // call takes "3" and stops at the comma, the next skips ", " and takes "4", and a third finds
-    // an empty name: the list is used up.
-    const size_t start = media_cursor_;
-    while (media_cursor_ < media_list_.size() && !is_separator(media_list_[media_cursor_])) ++media_cursor_;
-    const std::string name = media_list_.substr(start, media_cursor_ - start);
+    // The cursor keeps its place between calls and moves on even when the name is refused below.
+    const std::string name = next_media_name(media_list_, media_cursor_);
     if (name.empty()) return failure(LIST_EXPENDED, LIST_EXPENDED_LOG);
     if (!valid_slot_name(name)) return failure(BAD_SLOT, BAD_SLOT_LOG);
     const char* drive = primary != nullptr ? primary->get_chgdte() : nullptr;
@@ -176,10 +208,7 @@
     the_logger.log(2, CHANGER_MOVE, changer_->get_id().c_str(), name.c_str(), drive_word.c_str());
     // Remembered so that done_with_medium can send the medium back to the slot it came from.
     loaded_slot_ = name;
-    const std::string command =
-        format_text(CHANGER_MV, machine_bin(changer_->get_machine()).c_str(), shell_word(name).c_str(),
-                    shell_word(drive_word).c_str(), shell_word(changer_->get_name() ? changer_->get_name() : "").c_str());
-    if (run_changer(changer_, command) != 0) return failure(CHANGER_FAILED, CHANGER_FAILED_LOG);
+    if (changer_commands(changer_).move(name, drive_word) != 0) return failure(CHANGER_FAILED, CHANGER_FAILED_LOG);
     changer_volume_ = volume_count_ + 1;
     return success(CHANGER_LOAD_SUCCESSFUL);
 }
@@ -191,16 +220,11 @@
     if (media_cursor_ == std::string::npos || changer_ == nullptr) return 1;
     if (drive == nullptr && resources_[0] != nullptr) drive = resources_[0]->get_chgdte();
     const std::string drive_word = drive != nullptr ? drive : "";
-    const std::string bin = machine_bin(changer_->get_machine());
-    const std::string name = changer_->get_name() ? changer_->get_name() : "";
-    std::string command;
+    const changer_commands commands(changer_);
     if (slot != nullptr) {
         the_logger.log(2, UNLOADING_TO, changer_->get_id().c_str(), drive_word.c_str(), slot);
-        command = format_text(CHANGER_MV, bin.c_str(), shell_word(drive_word).c_str(), shell_word(slot).c_str(),
-                              shell_word(name).c_str());
-    } else {
-        the_logger.log(2, UNLOADING, changer_->get_id().c_str(), drive_word.c_str());
-        command = format_text(CHANGER_UN, bin.c_str(), shell_word(drive_word).c_str(), shell_word(name).c_str());
-    }
-    return run_changer(changer_, command) == 0 ? 0 : 1;
-}
+        return commands.move(drive_word, slot) == 0 ? 0 : 1;
+    }
+    the_logger.log(2, UNLOADING, changer_->get_id().c_str(), drive_word.c_str());
+    return commands.unload(drive_word) == 0 ? 0 : 1;
+}
